A bumped pinata only swaps its frame and then holds still until the idle face returns, so a jostle looks like a freeze, and a kind without a bump face shows no reaction. Make the bump visible as a squash of the face that springs back and settles at its own size by the time idle returns, with an existing shadow widening and narrowing along. A state set during a bump must last: today the bump's late return replaces it with idle and the old kind. Bumping with `AnyOccupied` should change nothing, even during a bump.

Today `showBumpAnimation` does two things: it goes through `setDivizeState` with `Bump` to put up the bump face, and it runs a `Sequence` of a `DelayTime` and a `CallFunc` that later goes back to `Idle`. Between those two moments nothing about the pinata changes. With a wait of 0.2 s plus up to 0.3 s of jitter, the jostle is one frame swap followed by a still picture. For a kind without a bump face, the idle face is shown instead, so a bump on such a pinata is probably invisible.

The missing part is motion during the wait, so the natural place for it is the step that currently does nothing. I replace the `DelayTime` with a finite action of the same duration that scales the face. The `CallFunc` still follows it in the same `Sequence` under `kBumpActionTag`, so there is still one tagged action per bump and the return to idle keeps its timing. I could have run a second action beside the sequence, but it would need its own tag and its own cleanup, and the two could drift apart whenever one of them is stopped.

For the shape of the motion I use a decaying sine: `kBumpSquash * (1 - t) * sin(2π * kBumpSwings * t)`, with 0.12 for the squash and 2 swings. A positive value makes the face wider and shorter, and a negative one makes it narrower and taller. It is zero at t = 0, so the bump starts without a jump. At t = 1 the factor `1 - t` is exactly zero, so the last update puts the face at its resting scale without depending on how the sine rounds.

Take a jitter draw of 0.5, which gives a wait of 0.35 s. Under the present code the scale of the face is the same at every moment of that wait. With the squash, at progress 0.125, about 0.044 s in, the sine is 1 and the value is 0.12 * 0.875 = 0.105, so a face resting at scale 1 stands at 1.105 across and 0.895 up. At progress 0.375 the sine is -1 and the value is -0.075, which gives 0.925 across and 1.075 up. At 0.35 s the face is back at 1 and 1.

I tie the swing to progress and not to seconds. A bump of 0.2 s then swings faster than one of 0.5 s, but both finish their two swings and come to rest. A fixed frequency would leave a short bump in mid-swing when idle returns, and the face would snap back. The difference in speed also keeps neighbours that are jostled together from moving in step, which is probably what the jitter is for in the first place.

The action scales relative to whatever scale the sprite has when the action starts, and it puts that scale back in `stop`. Assuming a resting scale of 1 would be shorter, but it would overwrite any scale that someone else has given the face. The restore in `stop` runs only while the action has a target, because a step that never started has measured nothing and must not write its default values into the sprite. The action also holds its sprites through `Ref`, so the restore cannot touch a sprite that is already gone. Neither sprite owns the action, so no cycle arises.

The squash makes an existing weakness in `setDivizeState` more serious. That function records the new state and kind but leaves a pending bump alone. If a pinata is bumped as `Orange` and set to `Happy` 0.1 s later, the pending call-back still fires at 0.35 s and turns it back to `Idle`. If it is set to `Idle` with `Red` instead, the same call-back makes it `Orange` again. Once the face also wobbles, an interrupted bump would go on deforming the new face as well.

So `setDivizeState` now stops the bump action before it records the new values. Whoever sets a state during a bump has the last word, and stopping the sequence should also stop the squash step, which restores the scale. In the two cases above the pinata stays `Happy`, and it stays `Red`. Putting the stop in this function covers every route to a new state at once, while asking each caller to cancel the bump first would be easy to forget.

The bump's own return also goes through `setDivizeState`, so the sequence now gets stopped from inside its own `CallFunc`. The engine allows this explicitly: a `CallFunc` closure may stop or run actions, and composites check whether their run is still going after they call into a step. The closure does nothing after `setDivizeState` returns, so it does not touch its captures once the action has ended.

This also makes the separate stop in `showBumpAnimation` unnecessary for ordinary kinds, because the call with `Bump` already ends an earlier bump. The order matters here. The old squash has to put the resting scale back before the new one measures it. Otherwise a second bump in mid-swing would take 1.105 as its rest, and repeated jostling would leave the face permanently distorted. Since `setDivizeState` comes before the new sequence is built and run, the new squash starts from the true size.

`AnyOccupied` needs a decision of its own. `setDivizeState` returns at once for it, but `showBumpAnimation` today first cancels the pending return and then schedules another one for `AnyOccupied`, which again does nothing. A pinata in the middle of an `Orange` bump is therefore left on its bump face until something else sets a state. With the squash it would also wobble for a kind that means no pinata. Returning early from `showBumpAnimation` makes the call harmless and lets the `Orange` bump finish normally.

The shadow gets the horizontal part only. A face that widens over a shadow of constant width would look detached from it, whereas squashing the shadow vertically has no physical meaning. Pinatas in the cannon are the ones that get shadows, and bumps come from moves in the grid, so the combination is rare today, but the class offers both features and they should agree. The shadow pointer may be null, and the action then scales only the face. `setIdleTexture` still changes the face alone, so a bump under way carries on through it, and I say so in its comment.

I draw from `Random::jitter()` exactly once per bump, as now. It would be tempting to randomise the strength or the direction of the squash too, but an additional draw would shift every later value from that source, including the waits of the blink loops, and a test that installs a fixed sequence would see different times. The variation in duration is enough.

A test should install a jitter of 0.5, bump a pinata as `Orange` and check three things: that the face is wider than it is tall in scale early in the wait, that the state is `Idle` after 0.35 s, and that both scales are then back at their starting values. Two more cases should set `Happy` and then another kind during the wait and check that state, kind and scale still hold after 0.5 s. A second bump in mid-swing should end at the original scale, which also confirms that `Sequence` passes its stop on to the running step. Finally, an `AnyOccupied` bump during an `Orange` one should leave the return to idle on schedule.

@@ -1,13 +1,17 @@
 /*
  * Builds a pinata node around one face sprite and swaps that sprite's frame as the state and kind
- * change. setDivizeState is the hub: it records both values, stops or updates a running blink,
- * sets the face and starts a DivizeBlink loop when a blinking idle begins. A bump goes through it
- * twice, at once for the bump face and again from a delayed callback. Blink and bump are found
- * again by their action tags, so no pointers to them are kept.
+ * change. setDivizeState is the hub: it ends a bump still under way, records both values, stops or
+ * updates a running blink, sets the face and starts a DivizeBlink loop when a blinking idle begins.
+ * A bump goes through it twice, at once for the bump face and again from a callback after the
+ * BumpSquash that wobbles the face in between. Blink and bump are found again by their action
+ * tags, so no pointers to them are kept.
  */
 #include "game/play/Divize.h"
 
-#include "engine/action/DelayTime.h"
+#include <cmath>
+#include <numbers>
+
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/InstantActions.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Random.h"
@@ -20,6 +24,8 @@
 
 constexpr float kBumpSeconds = 0.2f;
 constexpr float kBumpJitterSeconds = 0.3f;
+constexpr float kBumpSquash = 0.12f; // share of its size the face gives, before the swings die down
+constexpr float kBumpSwings = 2;     // times a bump goes from flat to tall and back
 constexpr float kShadowDrop = 0.4f; // face heights below the face's centre
 
 bool isTrapped(BubbleGrid::BubbleType type)
@@ -57,6 +63,67 @@
     return name.empty() ? nullptr : zen::SpriteFrameCache::shared().getSpriteFrameByName(name);
 }
 
+// How far the face gives at progress t of a bump: positive while it is flat and wide, negative while
+// it is tall and narrow, 0 at both ends. At t = 0.125 the sine is 1, which gives 0.12 * 0.875 = 0.105.
+float squashAt(float t)
+{
+    return kBumpSquash * (1 - t) * std::sin(2 * std::numbers::pi_v<float> * kBumpSwings * t);
+}
+
+// The motion of a bump: the face is squashed and springs back, less with every swing, and a shadow
+// widens and narrows with it. Both scale from the size they have when the action starts and get it
+// back when the action stops, so a bump cut short leaves no distorted face behind.
+class BumpSquash : public zen::FiniteTimeAction {
+public:
+    // The shadow may be null.
+    static zen::Ref<BumpSquash> create(float duration, zen::Sprite* face, zen::Sprite* shadow)
+    {
+        return zen::makeRef<BumpSquash>(duration, face, shadow);
+    }
+    BumpSquash(float duration, zen::Sprite* face, zen::Sprite* shadow)
+        : FiniteTimeAction(duration), face_(face), shadow_(shadow)
+    {}
+
+    void startWithTarget(zen::Node* target) override
+    {
+        FiniteTimeAction::startWithTarget(target);
+        faceRestX_ = face_->getScaleX();
+        faceRestY_ = face_->getScaleY();
+        if (shadow_) {
+            shadowRestX_ = shadow_->getScaleX();
+        }
+    }
+
+    void stop() override
+    {
+        // Without a target the action has not started, so there is no measured size to put back.
+        if (getTarget()) {
+            applySquash(0);
+        }
+        FiniteTimeAction::stop();
+    }
+
+    void update(float t) override { applySquash(squashAt(t)); }
+
+protected:
+    BumpSquash* copy() const override { return new BumpSquash(getDuration(), face_.get(), shadow_.get()); }
+
+private:
+    void applySquash(float squash)
+    {
+        face_->setScale(faceRestX_ * (1 + squash), faceRestY_ * (1 - squash));
+        if (shadow_) {
+            shadow_->setScaleX(shadowRestX_ * (1 + squash));
+        }
+    }
+
+    zen::Ref<zen::Sprite> face_;
+    zen::Ref<zen::Sprite> shadow_;
+    float faceRestX_ = 1;
+    float faceRestY_ = 1;
+    float shadowRestX_ = 1;
+};
+
 } // namespace
 
 zen::Ref<Divize> Divize::create()
@@ -90,6 +157,10 @@
     if (newType == BubbleGrid::AnyOccupied) {
         return;
     }
+    // A state set during a bump has the last word: the bump's pending return to idle would replace
+    // it, kind included. That return comes through here too, from a CallFunc inside the very action
+    // stopped here, which the engine allows.
+    stopActionByTag(kBumpActionTag);
     state = newState;
     type = newType;
     auto* running = dynamic_cast<DivizeBlink*>(getActionByTag(kBlinkActionTag));
@@ -128,7 +199,7 @@
     runAction(loop);
 }
 
-// Changes the face alone: state, type and a running blink stay as they are.
+// Changes the face alone: state, type, a running blink and a bump under way stay as they are.
 void Divize::setIdleTexture(BubbleGrid::BubbleType bubbleType)
 {
     showFrame(TextureHelper::idleFrameNameFor(bubbleType));
@@ -164,14 +235,18 @@
 
 void Divize::showBumpAnimation(BubbleGrid::BubbleType bubbleType)
 {
-    // A return to idle still pending from an earlier bump would cut this one short.
-    stopActionByTag(kBumpActionTag);
+    // As in setDivizeState this kind changes nothing, so a bump under way runs to its end.
+    if (bubbleType == BubbleGrid::AnyOccupied) {
+        return;
+    }
+    // This also ends an earlier bump, which puts the face back to its own size before the new
+    // squash measures it.
     setDivizeState(Bump, bubbleType);
     // A jitter of 0.5 gives 0.2 + 0.3 * 0.5 = 0.35 s.
     const float wait = kBumpSeconds + kBumpJitterSeconds * static_cast<float>(zen::Random::jitter().nextUnit());
-    auto back =
-        zen::Sequence::create({zen::DelayTime::create(wait),
+    auto bump =
+        zen::Sequence::create({BumpSquash::create(wait, face.get(), shadow.get()),
                                zen::CallFunc::create([this, bubbleType] { setDivizeState(Idle, bubbleType); })});
-    back->setTag(kBumpActionTag);
-    runAction(back);
-}
+    bump->setTag(kBumpActionTag);
+    runAction(bump);
+}
